The exported KML gives the details of a bearing, such as the heading, its source and the local time, only as running text in the description of each placemark. A mapping program that opens the file therefore cannot sort, filter or colour the lines by these values, for instance to separate GPS headings from manual ones. Each placemark should also carry its true bearing, relative bearing, heading, source, local date and local time as separate named values. The numbers should be declared as numbers. Names, descriptions, time stamps, style and line geometry should stay as they are.

The values I need are already at hand when a placemark is written, because `placemark` receives the whole `LogRow`. It spends them on text for a human reader: `row.heading`, `row.source`, `row.date` and `row.time` are streamed into one sentence that ends with `</description>`. After that come the `TimeStamp`, the `styleUrl` and the `LineString`. A program that wants the heading or its source has to pick the sentence apart, and that breaks as soon as the wording changes.

KML has a standard place for this, `ExtendedData`, in two forms. The untyped form puts `Data` elements into each placemark, and every value is then plain text. The typed form declares a `Schema` once in the document and refers to it from `SchemaData` in each placemark. I choose the typed form, because three of the six values are numbers. As text, a heading of 90 sorts after 179, which defeats much of the purpose.

The typed form has one weakness: the declaration and the values can drift apart, since they are written in different places. I therefore keep one table, `FIELDS`, in which each entry holds the KML type, the name and a small function that takes the text from a `LogRow`. `fieldSchema` and `fieldData` both loop over that table, so a field cannot appear in one and be missing from the other. The schema's id is shared in the same way through `SCHEMA_ID`. It has to differ from `bearing`, because the document's style already uses that id and ids must be unique within an XML document.

Take a row with true bearing 224, relative bearing 45, heading 179, source GPS and local time 2015-10-10 11:15:03.250. At present its description ends with "heading 179° (GPS), local time 2015-10-10 11:15:03.250", and the `TimeStamp` follows. With the change that text is the same, and the placemark additionally holds `<SimpleData name="heading">179</SimpleData>`, `<SimpleData name="source">GPS</SimpleData>` and four more such elements. A row with source MANUAL and a relative bearing of 4.5 gets `MANUAL` under `source` and `4.5` under `relative`.

The relative bearing is a `Single`, so its text needs some care. I use `shortestText`, which is documented to write a decimal point whatever the locale and to give the shortest text that reads back as the same value. A decimal comma would make the value invalid for a field declared as `float`. The integers go through `std::to_string`, and the source, date and time are copied as they stand in the row. I do no XML escaping for these three, which matches how the description already writes them. `parseRow` probably admits only well-formed values there, but that still has to be checked.

Order matters in KML. Within a placemark, `ExtendedData` belongs after `styleUrl` and before the geometry, so the stream expression in `placemark` has to be split between the `styleUrl` and the `LineString`. Within the document, the `Schema` belongs after the styles and before the first placemark, so `exportKml` writes it directly after the `Style`. The schema is written before any row is read, so even a log that yields no placemark gets the declaration, which is harmless.

Callers do not have to change. `exportKml` keeps its signature, and its counts do not depend on the new elements. The export command writes to `std::cout`, so its output grows by the schema and by a few short lines per bearing. Anything that compares the entire document byte for byte would notice, as would a search that expects the `LineString` directly behind the `styleUrl`.

A test should export one GPS row and one MANUAL row with a fractional relative bearing, then check all six values in each placemark. It should also check that the `schemaUrl` is the schema's id with a `#` in front, and that every `SimpleData` name has a matching `SimpleField`. Finally, it should pin that the `ExtendedData` stands between the `styleUrl` and the `LineString`.

@@ -14,6 +14,27 @@
 // 63 segments give 64 points at the most.
 constexpr int MOST_SEGMENTS = 63;
 
+// A value of a log row that every placemark carries as typed data, for programs that sort or
+// filter the lines.
+struct Field {
+    const char* type; // as KML names the types of a SimpleField
+    const char* name;
+    std::string (*text)(const LogRow& row);
+};
+
+// The schema and the data of the placemarks are both written from this table, in this order.
+constexpr Field FIELDS[] = {
+    {"int", "trueBearing", [](const LogRow& row) { return std::to_string(row.trueBearing); }},
+    {"float", "relative", [](const LogRow& row) { return shortestText(row.relative); }},
+    {"int", "heading", [](const LogRow& row) { return std::to_string(row.heading); }},
+    {"string", "source", [](const LogRow& row) { return row.source; }},
+    {"string", "localDate", [](const LogRow& row) { return row.date; }},
+    {"string", "localTime", [](const LogRow& row) { return row.time; }},
+};
+
+// Not "bearing", which is the id of the style.
+constexpr const char* SCHEMA_ID = "bearingFields";
+
 std::string coordinates(const GpsFix& fix, int bearing, double kilometres) {
     // One segment per started kilometre. For example, 2.5 km gives 3 segments (4 points), a length
     // of 0 or less still gets 1, and 100 km is held to 63.
@@ -29,6 +50,23 @@
     return text;
 }
 
+// Declares the fields once for the document, so that numbers are read as numbers.
+void fieldSchema(std::ostream& kml) {
+    kml << "<Schema name=\"bearing\" id=\"" << SCHEMA_ID << "\">\n";
+    for (const Field& field : FIELDS)
+        kml << "<SimpleField type=\"" << field.type << "\" name=\"" << field.name << "\"/>\n";
+    kml << "</Schema>\n";
+}
+
+// The values of one row, under the names that fieldSchema declares.
+void fieldData(std::ostream& kml, const LogRow& row) {
+    kml << "<ExtendedData><SchemaData schemaUrl=\"#" << SCHEMA_ID << "\">\n";
+    for (const Field& field : FIELDS)
+        kml << "<SimpleData name=\"" << field.name << "\">" << field.text(row)
+            << "</SimpleData>\n";
+    kml << "</SchemaData></ExtendedData>\n";
+}
+
 void placemark(std::ostream& kml, const LogRow& row, double kilometres) {
     const std::string bearing = std::to_string(row.trueBearing);
     // The name is the bearing and the time to the second: the first eight characters, "hh:mm:ss".
@@ -38,7 +76,10 @@
         << "\u00B0, heading " << row.heading << "\u00B0 (" << row.source << "), local time "
         << row.date << " " << row.time << "</description>\n"
         << "<TimeStamp><when>" << row.fix->utc << "</when></TimeStamp>"
-        << "<styleUrl>#bearing</styleUrl>\n<LineString><tessellate>1</tessellate><coordinates>"
+        << "<styleUrl>#bearing</styleUrl>\n";
+    // KML wants the data after the style and before the geometry.
+    fieldData(kml, row);
+    kml << "<LineString><tessellate>1</tessellate><coordinates>"
         << coordinates(*row.fix, row.trueBearing, kilometres)
         << "</coordinates></LineString></Placemark>\n";
 }
@@ -51,6 +92,8 @@
            "<name>Lines of bearing</name>\n"
            "<Style id=\"bearing\"><LineStyle><color>ff0000ff</color><width>2</width>"
            "</LineStyle></Style>\n";
+    // KML wants the schema after the styles and before the first placemark.
+    fieldSchema(kml);
     KmlExportCount count;
     for (std::string line; std::getline(log, line);) {
         // Lines ending in CR LF read the same as lines ending in LF.
